The fontconfig language test covers how the winning setting is chosen and what replaces an unreadable one, but it has no test of `FontconfigLanguage::settle()`, the step that reads the real environment and leaves `FC_LANG` for fontconfig. If that step read the wrong variable, or set `FC_LANG` when there was nothing to complain about, this test would still pass. Please cover it: `FC_LANG` should get the quiet replacement when the value that wins is unreadable, and should stay exactly as it was, including not set, when that value is fine.

The test class has two pairs of slots, `valueRead` and `quietReplacement`, each with its `_data` partner. Its comment says that the rows' byte arrays are handed to the function under test, so no row sets an environment variable. That is a clean way to test two pure functions. However, it leaves out `settle()`, which the header also declares and which takes no arguments and returns nothing.

`settle()` is where the other two functions meet the process. The header says that it sets `FC_LANG` to the quiet replacement of what fontconfig would read, where there is one. For that it has to fetch four variables, pass them on in the right order, and write only when a replacement exists. `valueRead` takes four parameters of the same type, `const QByteArray &`, so the compiler would accept `lcAll` and `lang` the wrong way round. The existing slots would not notice either, because they never go through `settle()`.

The only input `settle()` has is the environment, so the test has to set it. I keep the data-driven form and give `settle_data` the same four setting columns, plus a fifth column, `settled`, for what `FC_LANG` holds afterwards. I could instead call `valueRead` and `quietReplacement` in sequence from the test, but that would only repeat the composition in the test and would say nothing about the function that does the work.

Rows must not influence each other. A successful `settle()` leaves `FC_LANG` set, and the next row would then read that value instead of its own. I therefore make every row establish all four variables before the call, including the ones it wants absent. This also keeps the result independent of the locale of the machine that runs the test. Saving the old values and restoring them afterwards would add code without a benefit, since the other slots work on their arguments and the changes end with the test process.

An absent variable and an empty one are different states, and the test needs both. I use a null `QByteArray` for a variable that is not set and a non-null empty one for a variable set to nothing. A small file-local function, `setVariable`, makes the choice: `qunsetenv` for null, `qputenv` otherwise. Four plain calls to it in the slot are easier to read than a loop over parallel arrays.

The same distinction matters when checking the result. `QCOMPARE` on byte arrays takes null and empty for equal, so comparing `qgetenv("FC_LANG")` with a null array would also pass if `settle()` had set `FC_LANG` to an empty string. That would be a write where the header promises none. I therefore check `qEnvironmentVariableIsSet("FC_LANG")` against `!settled.isNull()` first, and compare the value after that.

One example has `LC_ALL` set to `1234`, `LANG` set to `it_IT`, and the other two variables unset. Today no slot puts this in the environment, so nothing is checked. With the new row, the first value that is not empty is `1234`. It contains no readable name, so `FC_LANG` must end up as `en`. This pins down a point that is easy to get wrong: `settle()` replaces the value that wins and does not move on to `it_IT`. If it passed `LANG` where `LC_ALL` belongs, `it_IT` would win, `FC_LANG` would stay unset, and the first comparison would fail.

A second example has only `LANG` set, to `de_DE.UTF-8`. That is a readable name, so the replacement is empty and `FC_LANG` must still be unset after the call. Its counterpart has `FC_LANG` set to `fr` while `LANG` is `.UTF-8`. There the bad `LANG` does not count, because `FC_LANG` wins, and `fr` must still be in place. Together these two rows cover both meanings of leaving `FC_LANG` alone.

The remaining rows cover smaller distinctions. `LC_CTYPE` holding only `utf-8` is passed over, so a readable `LANG` leaves `FC_LANG` unset. An `FC_LANG` that is set but empty does not count as a value, so an unreadable `LANG` behind it still leads to `en`. A list in `FC_LANG` with one good name among bad ones is narrowed to `de_DE`, even though `LC_ALL` holds `pl_PL`. I take these expectations from the header's description. The body of `settle()` probably just combines the two functions around environment reads and one write, which fits all of them.

Some comments have to follow. The class comment's claim that no row sets an environment variable stops being true, so it should say which slots pass arguments and which one goes through the environment. The opening comment should mention `FC_LANG` as well. The comment at the main macro gains a reason: the header asks for `settle()` to be called before the application object is made, and `QTEST_APPLESS_MAIN` creates none, so the test calls it under the condition it is meant for.

No new include should be needed. `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` are Qt core functions that arrive with the headers already used here. The existing slots, their rows and their checks keep their present form, and nothing outside the test has to change.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Hourwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The language settings as fontconfig reads them, and what stands in for those it would
-// complain about on the terminal.
+// The language settings as fontconfig reads them, what stands in for those it would complain
+// about on the terminal, and what FC_LANG holds once that is settled.
 #include "FontconfigLanguage.h"
 
 #include <QTest>
 
-// Each test slot runs once per row of its _data partner and hands the row's byte arrays to the
-// function under test, so no row sets an environment variable.
+// Each test slot runs once per row of its _data partner. valueRead and quietReplacement hand the
+// row's byte arrays to the function under test. The function settle tests takes no arguments, so
+// its rows go through the environment: each one sets or unsets all four variables itself.
 class TestFontconfigLanguage : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void valueRead();
     void quietReplacement_data();
     void quietReplacement();
+    void settle_data();
+    void settle();
 };
 
 void TestFontconfigLanguage::valueRead_data()
@@ -96,7 +99,62 @@
     QCOMPARE(FontconfigLanguage::quietReplacement(value), replacement);
 }
 
-// No application object is created, so a test that needs an event loop would need another main
-// macro.
+// Gives an environment variable its value, or takes the variable away when the value is null.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TestFontconfigLanguage::settle_data()
+{
+    // A null array stands for a variable that is not set, and the last column is what FC_LANG
+    // holds afterwards.
+    QTest::addColumn<QByteArray>("fcLang");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcCtype");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("settled");
+
+    // Nothing to complain about: FC_LANG stays as it was, set or not.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a readable LANG") << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+                                     << QByteArray();
+    QTest::newRow("a readable FC_LANG") << QByteArray("fr") << QByteArray() << QByteArray() << QByteArray(".UTF-8")
+                                        << QByteArray("fr");
+    QTest::newRow("LC_CTYPE naming a codeset alone") << QByteArray() << QByteArray() << QByteArray("utf-8")
+                                                     << QByteArray("it_IT") << QByteArray();
+    // Complained about: the value that wins is replaced, and the settings after it do not count.
+    QTest::newRow("an unreadable LANG") << QByteArray() << QByteArray() << QByteArray() << QByteArray(".UTF-8")
+                                        << QByteArray("en");
+    QTest::newRow("an empty FC_LANG") << QByteArray("") << QByteArray() << QByteArray() << QByteArray(".UTF-8")
+                                      << QByteArray("en");
+    QTest::newRow("an unreadable LC_ALL") << QByteArray() << QByteArray("1234") << QByteArray() << QByteArray("it_IT")
+                                          << QByteArray("en");
+    QTest::newRow("a list in FC_LANG") << QByteArray(".UTF-8:de_DE::1234") << QByteArray("pl_PL") << QByteArray()
+                                       << QByteArray() << QByteArray("de_DE");
+}
+
+void TestFontconfigLanguage::settle()
+{
+    QFETCH(QByteArray, fcLang);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, settled);
+    setVariable("FC_LANG", fcLang);
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_CTYPE", lcCtype);
+    setVariable("LANG", lang);
+    FontconfigLanguage::settle();
+    // Null and empty arrays compare as equal, so whether FC_LANG is set at all is checked apart.
+    QCOMPARE(qEnvironmentVariableIsSet("FC_LANG"), !settled.isNull());
+    QCOMPARE(qgetenv("FC_LANG"), settled);
+}
+
+// No application object is created, which suits settle: it is to be called before there is one. A
+// test that needs an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestFontconfigLanguage)
 #include "tst_fontconfiglanguage.moc"
